Media types in a book's container and manifest are matched too literally. A package rootfile whose type uses capitals can lose to another rootfile, and an image type with white space around it is not recognised. Accept both spellings in both places, so that such books give the right images.

The two media-type checks here disagree about what counts as a match. `packagePath` compares the rootfile's `media-type` with `kPackageMediaType` through `std::strcmp`, so a single capital letter or a stray space makes it fail. `isImageType` lowers the letter case first, but then compares the first six characters from position 0, so a leading space or line break makes it fail as well. Media types ignore letter case, and white space around the value carries no meaning, so neither difference should decide which images a book has.

Take a container with two rootfiles, `book.pdf` typed `application/pdf` and then `OEBPS/content.opf` typed `Application/OEBPS-Package+XML`. Today `typed` stays empty and the function returns `first`, which is `book.pdf`. That is no package document, so the book is probably handled as one whose package cannot be read, and its images are then chosen by file extension. With the new comparison `typed` becomes `OEBPS/content.opf`. For an image, `" image/png"` gives false today because the six characters compared are `" image"`; afterwards it gives true. This second failure is the quieter one: the image is simply not recognised, although the manifest lists it.

I put the normalisation into one small helper, `comparableMediaType`, which both checks use. Adding `asciiLower` to the rootfile check alone would leave the white space problem in both, and trimming separately in each would let them drift apart again. The helper takes the raw attribute pointer and gives an empty string for a missing or blank attribute. An empty string equals neither the package type nor the `image/` prefix, so the null checks can move into the helper, and `isImageType` keeps its signature.

The order of preference stays: the first rootfile with the package type wins, otherwise the first rootfile with a path. I leave parameters after a semicolon alone, so a package type followed by one still does not match. A test should cover the two-rootfile container above with the capitals and again with spaces around the type, and a manifest item typed `" image/png "`. It should also check that `image` without a slash and a blank type are still refused.

@@ -54,6 +54,17 @@
     }
 }
 
+// The value of a media-type attribute, ready to compare: in lower case, since media types ignore
+// letter case, and without the white space around it. Empty when the attribute is missing or blank.
+std::string comparableMediaType(const char* attribute) {
+    constexpr char kWhiteSpace[] = " \t\r\n";
+    if (!attribute) return {};
+    const std::string type = platform::asciiLower(attribute);
+    const std::size_t first = type.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) return {};
+    return type.substr(first, type.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
 // The package document container.xml names: the first rootfile of the package media type, else
 // the first rootfile at all. Empty when there is none.
 std::string packagePath(const tinyxml2::XMLDocument& container) {
@@ -66,16 +77,16 @@
         // Empty paths were skipped above, so an empty string here means that none was found yet,
         // and later rootfiles don't replace the first.
         if (first.empty()) first = path;
-        const char* type = element.Attribute("media-type");
-        if (typed.empty() && type && std::strcmp(type, kPackageMediaType) == 0) typed = path;
+        const std::string type = comparableMediaType(element.Attribute("media-type"));
+        if (typed.empty() && type == kPackageMediaType) typed = path;
     });
     return typed.empty() ? first : typed;
 }
 
 bool isImageType(const char* mediaType) {
-    // The comparison covers the first six characters: "IMAGE/PNG" passes, while "image" is too
-    // short to match.
-    return mediaType && platform::asciiLower(mediaType).compare(0, 6, "image/") == 0;
+    // The comparison covers the first six characters: "IMAGE/PNG" and " image/png" pass, while
+    // "image" is too short to match.
+    return comparableMediaType(mediaType).compare(0, 6, "image/") == 0;
 }
 
 // False when the package cannot be read; `images` then stays empty.
